One bracketed name can stand for a text with very many line breaks. `ExpandMemo` splits the whole of that text into lines before it looks at `maxLines` again, so the result can run far past the line bound. Expansion should stop as soon as the bound is passed, so that at most one line more than `maxLines` comes back and the caller can still refuse it. Lines with many names also cost too much, because each replacement can move the rest of the line; that cost should grow with the text handled. Results within the line bound must stay as they are.

`ExpandMemo` checks its two bounds at the top of the loop over the input lines. Between two checks it expands one line, splits the whole result with `SplitLines` and pushes every piece. The line count therefore has no influence on how many pieces a single input line may add, and the comment at the check admits that the last line's pieces can take the result past either bound.

For the byte total this is tolerable, because `ExpandLine` gets the remaining bytes as its own bound and stops replacing names once the line is longer than that. The line count has no such brake. The byte total adds up `piece.size()`, so the breaks themselves are not counted in it, and a text made up of nothing but line breaks adds many empty strings and zero bytes. Each of those strings is an object in the vector, and it usually takes much more room than the one or two bytes of the break that caused it.

Take the input line `[a]`, where `a` stands for `1\n2\n3\n4\n5\n6`, and a `maxLines` of 3. At present the check passes with zero lines, the text is split into six pieces and all six are returned. Under the new code the split stops after the fourth piece, because four is the first count above three, and the result is `1`, `2`, `3`, `4`. The caller still sees that the bound is passed, which is what it needs in order to refuse the memo, and the size of the excess no longer depends on the text.

The natural place for that check is inside the splitting, right after each piece is stored. Truncating the vector in `ExpandMemo` after `SplitLines` returns would give the same lines, but only after all the strings have been built, so it would save nothing. I also don't want a second splitting loop in `ExpandMemo`, since the rules for CR LF would then exist twice. So I put the splitting into an internal helper, `AppendLines`, which appends straight to the caller's vector, takes the line bound and returns the bytes it appended.

`SplitLines` keeps its signature and becomes a call to that helper with `SIZE_MAX`, which no vector size can exceed, so it still returns all the lines. The details described in its comment have to survive. For `a\r\nb\n` the helper stores `a`, steps over the two characters of the CR LF, stores `b`, steps over the LF and then stores an empty piece, because the start has reached the end of the text. Empty input gives one empty piece in the same way. That last case also makes the separate branch for an empty result in `ExpandMemo` unnecessary.

The other cost sits in `ExpandLine`. It replaces each name inside `line` itself, and `line.replace` has to move everything behind the brackets whenever the inserted text has a different length. With 10,000 copies of `[a]` and a text of one byte, the line is 30,000 bytes long, the first replacement moves 29,997 bytes and the second 29,994. Added up over the line, that is about 150 million bytes moved to produce a result of 10,000 bytes.

I solve this by leaving `line` untouched and building the result in a second string, `expanded`, with `next` marking the first character of `line` that is not yet copied. Each name then appends the text in front of its bracket and the replacement text, and moves `next` behind the bracketed part. The existing promise that inserted text is not scanned again becomes easier to see as well, because the search runs over `line` and the inserted text is only ever in `expanded`. Reserving more capacity in `line` up front would not help, since it avoids reallocations but not the moves.

The byte check needs care, because it compares the length the line has after the replacements so far. In the new form that length is `expanded.size()` plus the uncopied rest, `line.size() - next`. For `[a][a][a]` with a bound of 10 and `12345` as the text of `a`, the present code sees 9 bytes, replaces the first name, sees 11 bytes and returns `12345[a][a]`. The new code sees 0 plus 9, then 5 plus 6, stops at the same point and returns the same string once the rest is appended.

The same example with a bound of 8 stops before the first name, and the line comes back as it is. `next` is still 0 in that case, as it is for a line without a bracket, so I return `line` directly and avoid a copy. After any replacement `next` is greater than 0, because it is set to one past the end of the bracketed part, so the test cannot confuse the two situations.

`FindPart` still receives the position of an opening bracket, now found with `line.find`. I pass that position and not `next`, so how it treats quotes and nesting is unaffected. An opening bracket that is the last character still ends the expansion and stays in the line. A bracket left open takes the rest of the line, so `next` lands on `line.size()`, and both the search and the final append accept that position.

What a caller can notice is limited to memos that pass `maxLines`: they now come back with one line over the bound and lose the pieces after it. The object output code uses both functions, `ExpandMemo` for the lines and `ExpandLine` for a `Tag`. It probably refuses a result that is too long by comparing the line count with its bound, and that comparison comes out the same for four lines as for six. It still has to be checked that it does not report the exact count.

I leave the byte total checked per input line and do not cut pieces there. The expanded string already exists by the time it is split, so stopping early would save little memory, while it would change which pieces a caller gets for a memo over its byte bound. The comment in `ExpandMemo` has to describe this difference between the two bounds, because its present wording treats them alike.

A test should pin the six-piece example at four lines with `maxLines` 3, and the same for a line passed with `textOnly`, since that path goes through the same splitting. A text consisting only of breaks is worth a case because its byte total stays at zero. For `ExpandLine`, the 10-byte example guards the new length calculation, and a text that contains brackets itself, such as `[b]` for `a` in `[a]-[a]`, should still give `[b]-[b]`.

@@ -1,15 +1,32 @@
 /*
  * Expands bracketed names line by line. ExpandLine finds each outermost bracket pair with
- * FindPart, asks the caller's textOf for the replacement text and resumes after the inserted text,
- * so that text is never scanned again. ExpandMemo applies this to every line, splits each result
- * at line breaks with SplitLines, and stops once the line count or byte total passes its bound.
+ * FindPart, asks the caller's textOf for the replacement text and builds the result in a second
+ * string, so inserted text is never scanned again. ExpandMemo applies this to every line, splits
+ * each result at line breaks with AppendLines, and stops once the line count or byte total passes
+ * its bound.
  */
 #include "report/engine/MemoText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
 namespace {
+
+// Appends the lines of text to lines and returns their bytes, not counting the breaks. Stops as
+// soon as lines holds more than maxLines, leaving out the rest of text.
+std::size_t AppendLines(std::string_view text, std::size_t maxLines, std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        bytes += end - start;
+        if (end == text.size() || lines.size() > maxLines) return bytes;
+        start = end + 1;
+        if (text.substr(end, 2) == "\r\n") ++start;
+    }
+}
 
 struct BracketPart {
     std::size_t start = 0;  // the opening bracket
@@ -57,43 +74,37 @@
 }  // namespace
 
 std::string ExpandLine(std::string line, const NameText& textOf, std::size_t maxBytes) {
-    std::size_t i = 0;
+    std::string expanded;  // the line before next, with its names replaced
+    std::size_t next = 0;  // the first character of line not yet copied
     for (;;) {
-        // Checked before each name, so a returned line may exceed maxBytes; the caller has to
-        // refuse it.
-        if (line.size() > maxBytes) return line;
-        while (i < line.size() && line[i] != '[') ++i;
-        if (i >= line.size()) return line;
+        // Checked before each name, against the length with the names so far replaced. A returned
+        // line may exceed maxBytes; the caller has to refuse it.
+        if (expanded.size() + (line.size() - next) > maxBytes) break;
+        const std::size_t i = line.find('[', next);
+        if (i == std::string::npos) break;
         const auto part = FindPart(line, i);
         // A '[' that is the last character gives end == start and is left as it is; expansion of
         // the line stops there.
-        if (!part || part->end == part->start) return line;
+        if (!part || part->end == part->start) break;
         // The text between the brackets; a bracket left open takes the rest of the line, less its
         // last character.
         const std::size_t nameLength = part->end - part->start - 1;
         const std::string name = line.substr(part->start + 1, nameLength);
-        const std::string text = textOf(name);
-        line.replace(part->start, part->end - part->start + 1, text);
-        // Resuming after the inserted text keeps brackets inside it unexpanded.
-        i = part->start + text.size();
+        expanded.append(line, next, part->start - next);
+        expanded += textOf(name);
+        // The search goes on in line, so brackets inside the inserted text stay unexpanded.
+        next = part->end + 1;
     }
+    if (next == 0) return line;  // nothing was replaced
+    expanded.append(line, next, std::string::npos);
+    return expanded;
 }
 
 // CR LF counts as one break. A trailing break gives a final empty line and empty input gives one
 // empty line, so "a\r\nb\n" yields "a", "b", "".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += text[i];
-        }
-    }
-    lines.push_back(std::move(current));
+    AppendLines(text, SIZE_MAX, lines);
     return lines;
 }
 
@@ -102,20 +113,14 @@
     std::vector<std::string> expanded;
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
-        // Checked before each line, so the last line's pieces can take the result past either
-        // bound; the caller checks again.
+        // Checked before each line; AppendLines also checks the line count after each piece. The
+        // result has at most one line more than maxLines, but the last line's pieces can take it
+        // further past maxBytes; the caller checks again.
         if (expanded.size() > maxLines || bytes > maxBytes) break;
         // The loop has already stopped when bytes exceeds maxBytes, so the subtraction does not
         // wrap; at equality it passes 0.
         const std::string result = line.empty() || textOnly ? line : ExpandLine(line, textOf, maxBytes - bytes);
-        if (result.empty()) {
-            expanded.emplace_back();
-        } else {
-            for (std::string& piece : SplitLines(result)) {
-                bytes += piece.size();
-                expanded.push_back(std::move(piece));
-            }
-        }
+        bytes += AppendLines(result, maxLines, expanded);
     }
     return expanded;
 }
